When a group in the preset menu is collapsed and the loaded preset belongs to it, the menu gives no sign of where that preset is. The tick and the highlight disappear with the preset's own row, and the collapsed header looks like any other. A user then has to open groups one by one to find the loaded preset.

A collapsed header whose group holds the current preset should be highlighted like a current preset row and show the tick after its label, followed by the preset's name where there is room. Other headers should look as they do today.

The menu marks the current preset in two places, and both depend on that preset having a row of its own. In paintRowBackground, a preset row whose isCurrent is set gets rowHighlightColour, and in paintRowContent the preset case draws the tick beside the name. rows is only the visible subset of allItems, so once a group is collapsed its presets are no longer painted at all, and both marks go with them.

The header that remains says nothing about this. paintRowBackground has no branch for a group header, so colour stays transparent and the function returns before filling anything. In paintRowContent, the header case draws item.label and a folder icon, and the only thing that varies with the state is the icon's alpha, 0.9 when expanded and 0.45 when collapsed. A collapsed group that holds the loaded preset therefore looks exactly like one that does not.

The collapsed state can also outlive a single menu, because the caller may supply the map that holds it. A user who collapses a group once can open the menu again later and find no mark on any row, although a preset is loaded. That makes the gap more than a brief effect of clicking a header.

One answer is to force the group of the current preset open. I reject it, because it overrides a choice the user made and would write into, or contradict, a map that the caller may keep. Another is to leave the current preset's row visible under its collapsed header. That would change the number of rows, what each row number means and probably the height of the menu, all for something that is purely a matter of display. Marking the header leaves the rows and the expanded states alone, so the work stays inside painting.

The header item itself carries no information about its members, and rows no longer contains them, so the lookup has to go through allItems. I add findHiddenCurrentPreset, which walks that vector in order. Each header it meets decides whether the items after it belong to the group in question, by comparing groupKey() values, and the first current preset inside the group is returned. For an expanded group it returns a null pointer at once, because the preset's own row already shows the marks there. The two painting functions share this one function, so the highlight and the tick cannot disagree about which header qualifies.

The key comparison has one consequence worth knowing. If two headers had the same groupKey(), both would be marked when either one holds the current preset. Those headers share one entry in the expanded state map anyway, so they already behave as one group, and I see no reason to separate them here. Presets that come before the first header belong to no group, and insideGroup starts as false, so they mark nothing.

The background part is small. paintRowBackground gets a branch for PresetMenuItemKind::groupHeader that picks rowHighlightColour when the lookup finds a preset and the transparent colour otherwise. It ignores hovering, just as the preset branch lets isCurrent win over hovered. The comment above the function says that headers draw nothing, which stops being true for these headers, so it has to be corrected together with the code.

The content part needs a layout, because the label currently owns the whole text area. The tick should sit right after the label, and that requires the label's width. I measure it with a juce::GlyphArrangement in the same bold font that draws it, and I add 2 pixels so that rounding does not turn a label that fits into one with an ellipsis. A fixed split of the row would avoid the measurement, but it would shorten long group names needlessly and leave a wide hole after short ones.

layOutCollapsedHeader then divides the text area from left to right. The tick and the gap before it take 20 pixels, and the label may use at most what is left, so a very long group name is shortened before the tick is pushed out. Another gap of 6 pixels follows the tick, and the rest goes to the preset's name. If that rest is narrower than 40 pixels, the name is dropped, since a letter or two with an ellipsis tells the user nothing. The tick and the highlight still identify the group in that case.

Take a row 352 wide and 28 high for a collapsed group that holds the current preset, and suppose its label measures 70 pixels. Here l is 332, so the text area runs from 10 to 316 and the folder icon from 322 to 342. Today the label is drawn into that whole area, the background stays empty and the icon has alpha 0.45. With the new code the row is filled with rowHighlightColour, the label gets 10 to 82, the tick 90 to 102, and the name 108 to 316. The icon keeps its place and its alpha.

Now take the same row with a label that measures 400 pixels. Today it is cut off at 316. With the new code the label ends at 296, the tick occupies 304 to 316 and no width remains for a name, so none is drawn. Between these two, a measured width of 250 puts the tick at 270 to 282 and leaves 28 pixels from 288 to 316, which is under the limit of 40, so the tick again stands alone.

The name is drawn in the medium font at 14 pixels and in white at 70 percent opacity, so that it reads as a remark on the header and does not compete with the bold label at 18 pixels. The tick comes from the existing drawCheckIcon, inset by 6 pixels at the top and bottom, which is the vertical placement the preset row uses as well. An expanded header, or a collapsed one without the current preset, takes the else branch and draws its label into the same rectangle as before.

The cost is modest. Each header row painted in a collapsed state walks allItems twice, once for the background and once for the content, and a preset menu is probably short enough for that not to matter. Storing the answer would need a new member that has to follow the expanded states, which is more to keep right than a short loop. The returned pointer refers into allItems and is used only within the same paint call, where nothing modifies that vector.

A test can paint rows through paintListBoxItem into an image, as the present tests probably do already. It should pin down that a collapsed header whose group holds the current preset has the highlight colour at a point inside the rounded shape that is clear of text and icons. It should also check that the same header is not filled after the group is expanded, and that a collapsed group without the current preset is not filled either. A case with two groups, where the current preset sits in the second, would confirm that the lookup stops counting items for one group when the next header begins. A narrow row or a long label can then check that the tick still appears to the left of the folder icon.

@@ -5,7 +5,8 @@
  * from the list box therefore index the visible rows and change meaning after each rebuild. A
  * click on a header rebuilds the rows and leaves the menu open, while a click on a preset or an
  * action row ends in the dismiss callback. Callbacks may delete this object, so the click path
- * works on copies and a weak pointer.
+ * works on copies and a weak pointer. A collapsed group that holds the current preset is marked on
+ * its header, since the preset has no row of its own then.
  */
 #include "ui/PresetCalloutContent.h"
 
@@ -21,9 +22,72 @@
 const juce::Colour disabledTextColour { 0xFF1C1C1C };
 const juce::Colour separatorColour { 0xFF000000 };
 
+// Spacing of the tick and the preset name that follow the label of a collapsed header.
+constexpr float headerTickGap = 8.0f;
+constexpr float headerTickWidth = 12.0f;
+constexpr float headerNameGap = 6.0f;
+constexpr float minimumHeaderNameWidth = 40.0f;
+
 bool isPresetRow (const PresetMenuItem& item)
 {
     return item.kind == PresetMenuItemKind::preset;
+}
+
+// Finds the current preset that a collapsed header hides. The result is null for an expanded group,
+// whose preset row shows the marks itself, and for a group without the current preset. It points
+// into items.
+const PresetMenuItem* findHiddenCurrentPreset (const std::vector<PresetMenuItem>& items, const PresetMenuItem& header,
+                                               bool expanded)
+{
+    if (expanded)
+        return nullptr;
+
+    const auto key = header.groupKey();
+    auto insideGroup = false;
+
+    // A group consists of the presets between its header and the next one.
+    for (const auto& item : items)
+    {
+        if (item.kind == PresetMenuItemKind::groupHeader)
+            insideGroup = item.groupKey() == key;
+        else if (insideGroup && isPresetRow (item) && item.isCurrent)
+            return &item;
+    }
+
+    return nullptr;
+}
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // The 2 extra pixels keep rounding from shortening a text that just fits.
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f;
+}
+
+struct CollapsedHeaderLayout
+{
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> name; // empty when there is too little room for it
+};
+
+// Places label, tick and preset name from left to right. A long label is shortened before the tick
+// is: in an area 306 wide, the label gets at most 286.
+CollapsedHeaderLayout layOutCollapsedHeader (juce::Rectangle<float> area, float labelWidth)
+{
+    const auto tickRoom = juce::jmin (area.getWidth(), headerTickGap + headerTickWidth);
+
+    CollapsedHeaderLayout layout;
+    layout.label = area.removeFromLeft (juce::jmin (labelWidth, area.getWidth() - tickRoom));
+    area.removeFromLeft (headerTickGap);
+    layout.tick = area.removeFromLeft (headerTickWidth).reduced (0.0f, 6.0f);
+    area.removeFromLeft (headerNameGap);
+
+    if (area.getWidth() >= minimumHeaderNameWidth)
+        layout.name = area;
+
+    return layout;
 }
 } // namespace
 
@@ -310,8 +374,8 @@
 
 // Picks the row's highlight. Presets follow isCurrent and ignore the list selection, while the
 // save and delete rows follow the selection. A disabled delete row still reacts to hovering but
-// doesn't get the selected colour. Headers and separators keep the transparent default and draw
-// nothing.
+// doesn't get the selected colour. A collapsed header that hides the current preset is highlighted
+// in its place. Other headers and separators keep the transparent default and draw nothing.
 void PresetCalloutContent::paintRowBackground (const PresetMenuItem& item, int row, juce::Graphics& g, int width,
                                                int height, bool rowIsSelected)
 {
@@ -320,6 +384,11 @@
 
     if (isPresetRow (item))
         colour = item.isCurrent ? rowHighlightColour : (hovered ? hoverColour : juce::Colour());
+    else if (item.kind == PresetMenuItemKind::groupHeader)
+    {
+        const auto* hiddenCurrent = findHiddenCurrentPreset (allItems, item, isGroupExpanded (item));
+        colour = hiddenCurrent != nullptr ? rowHighlightColour : juce::Colour();
+    }
     else if (item.kind == PresetMenuItemKind::savePreset || item.kind == PresetMenuItemKind::deleteCurrentPreset)
     {
         const auto selectable = item.kind == PresetMenuItemKind::savePreset || canDelete;
@@ -348,13 +417,38 @@
     switch (item.kind)
     {
         case PresetMenuItemKind::groupHeader:
-            g.setFont (makeMontserratBoldFontWithFallback (18.0f));
+        {
+            const auto expanded = isGroupExpanded (item);
+            const auto headerFont = makeMontserratBoldFontWithFallback (18.0f);
+            // The text gives up 26 pixels to the folder icon. In a row 200 wide, l is 180, the
+            // text area spans 10 to 164 and the icon 170 to 190.
+            const juce::Rectangle<float> textArea { 10.0f, 0.0f, l - juce::jmin (l, 26.0f), h };
+
+            g.setFont (headerFont);
             g.setColour (juce::Colours::white);
-            // The label gives up 26 pixels to the folder icon. In a row 200 wide, l is 180, the
-            // label spans 10 to 164 and the icon 170 to 190.
-            drawText (item.label, { 10.0f, 0.0f, l - juce::jmin (l, 26.0f), h });
-            drawFolderIcon (g, { l - 10.0f, 6.0f, 20.0f, iconHeight }, isGroupExpanded (item) ? 0.9f : 0.45f);
-            break;
+
+            if (const auto* hiddenCurrent = findHiddenCurrentPreset (allItems, item, expanded))
+            {
+                const auto layout = layOutCollapsedHeader (textArea, measureTextWidth (headerFont, item.label));
+                drawText (item.label, layout.label);
+                drawCheckIcon (g, layout.tick);
+
+                if (! layout.name.isEmpty())
+                {
+                    // Smaller and dimmer than the label, so that it doesn't read as part of it.
+                    g.setFont (makeMontserratMediumFontWithFallback (14.0f));
+                    g.setColour (juce::Colours::white.withAlpha (0.7f));
+                    drawText (hiddenCurrent->label, layout.name);
+                }
+            }
+            else
+            {
+                drawText (item.label, textArea);
+            }
+
+            drawFolderIcon (g, { l - 10.0f, 6.0f, 20.0f, iconHeight }, expanded ? 0.9f : 0.45f);
+            break;
+        }
 
         case PresetMenuItemKind::preset:
             g.setFont (makeMontserratMediumFontWithFallback (17.0f));
